The client height tests hold only six controls to their places: GroupBox1, the three panels, the status line and the report pane. If a check box, number field, button or inner group box shifts when a frame leaves the window a different height, these tests still pass. They also set just one height per window, and never try it with long texts in it.

Please hold all forty recorded controls to their places once the window is shown, at each tested height, after a change from one tested height to another, and with texts longer than their controls. A failure should name the misplaced control and both rectangles.

The parameterised `ClientHeight` test shows the window, fixes its height to the parameter and compares the geometry of `GroupBox1`, `Panel1`, `Panel2`, `Panel3`, `StatusBar1` and `Edit`. That is six controls, while the record the tests read from holds forty. The other thirty-four sit inside those containers, and nothing in this test looks at them after the height has changed.

This matters because alignment is applied per container. `Panel1` can keep its own rectangle while a control inside it moves, for example because somebody gives that control an `Align` value or wraps the panel's contents in a layout. The panel's check would still pass, because a child's geometry is relative to its parent and does not appear in the parent's rectangle.

The second limit is that each instance changes the height once, starting from whatever `show()` leaves. A layout that goes right on the first resize but keeps something stale, such as a minimum height left over from a taller window, only shows itself on a later one. The tested heights are 523, 529, 517 and 540, so both growing and shrinking matter.

The third limit is content. The test leaves the controls with the texts they start with. The window is used with typed counts and long reports, so a pane or field whose size began to follow its text would push its neighbours in real use while this test stayed green.

For the expected places I derive each rectangle from the record and the window's current height. The difference between that height and the recorded height of `Calc` goes to the bottom edge of `GroupBox1`, `Panel3` and `Edit`, and it moves `StatusBar1` down or up as a whole. Any other control is expected exactly where the record puts it.

Take 540 as an example. The present lines compute `rest` as 540 - 2 - 329 = 209, so `Panel3` is 516x209, the status line starts at 209 - 25 = 184 and the pane is 182 high. At 523 the same lines give 192, 167 and 165. The difference is 17 in each case, which is exactly what the derived rule adds, so the two descriptions agree, with 523 as the designed height.

Now suppose a check box in `Panel1` slips down by those 17 pixels at 540. Under the present lines all six comparisons still hold and the test passes. Under the new lines its recorded rectangle is compared unchanged, so the test fails and the message gives the control's name, where it stands and where it belongs.

I keep the literal numbers in the existing test rather than replacing them with the derived rule. They are an independent statement of the margins, and a wrong assumption in the rule would otherwise check itself. The comparison of all forty comes after them, and nothing that is checked today goes away.

I considered working out which controls stretch from the recorded `Align` values. That would amount to a second copy of the alignment code inside the test, and a misunderstanding could then be shared by both. Naming the three stretched controls and the one that moves is shorter, and it is the same knowledge the literal checks already contain.

The collected result is a list of strings compared with an empty `QStringList`. One failure then reports all misplaced controls together, which helps when a whole container has shifted. A control that cannot be found is reported in the same list instead of being dereferenced. The rectangles are printed through `testing::PrintToString`, which picks up the `PrintTo` overload for `QRect` from the test support header, so they read as the record writes them.

The rule uses `form.height()` rather than a height passed in. After `show()` the window may have adjusted its height to the frame, because the form class has a height constraint that includes the frame, and the check should hold for whatever height results. The cost is that a window ignoring the requested height could slip through, so the height tests also compare `form.height()` with the height they ask for.

To cover changes of height, the four heights move into one array that both the instantiation and a new case use. From its own parameter, each instance goes to each height in the array and checks before and after the step. With 523 in the array, the return to the designed height is included, where the difference is zero and the expected places are the recorded ones. The order of the values stays as it is, so the instances keep their indices.

For long texts I fill the four number fields with 200 digits each, give the status line a long message and add a hundred lines to the report through `Lines->Add`. `QTextEdit` may lay out a long document in steps, so the test waits until the vertical scroll bar has a range. That also proves that the report really is longer than the pane. It then processes pending events, so that any layout request has taken effect before the places are compared. The horizontal bar must stay hidden, since the pane is meant to scroll only downwards.

What these tests should pin down is therefore the place of each recorded control in four situations: when first shown, at each tested height, after a step between two heights, and with overlong texts. I do not try heights beyond the present four. The form class can move its controls into a scroll area when the window does not fit the screen, and a taller value could make the outcome depend on the machine running the test.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -117,6 +118,42 @@
     return recordedTree().controls.mid(1);
 }
 
+// Where a control belongs in a window of this client height. The report pane
+// and the containers around it take up the difference from the designed
+// height, the status line under the pane moves by it, and any other control
+// keeps its recorded place.
+QRect placeAtHeight(const RecordedControl &control, int clientHeight)
+{
+    static const QStringList stretched = {"GroupBox1", "Panel3", "Edit"};
+    const int growth = clientHeight - recordedGeometry(recorded(QStringLiteral("Calc"))).height();
+    const QRect designed = recordedGeometry(control);
+    if (stretched.contains(control.name))
+        return designed.adjusted(0, 0, 0, growth);
+    if (control.name == u"StatusBar1")
+        return designed.translated(0, growth);
+    return designed;
+}
+
+// The controls that are not where they belong at the height the window has
+// now, each with the place it has and the one it should have.
+QStringList misplacedControls(const TCalc &form)
+{
+    const auto text = [](const QRect &place) { return QString::fromStdString(testing::PrintToString(place)); };
+    QStringList misplaced;
+    for (const RecordedControl &facts : recordedControls()) {
+        const auto *control = form.findChild<QWidget *>(facts.name);
+        if (!control) {
+            misplaced << facts.name + QStringLiteral(" is not built");
+            continue;
+        }
+        const QRect expected = placeAtHeight(facts, form.height());
+        if (control->geometry() != expected)
+            misplaced << QStringLiteral("%1 is at %2, not at %3")
+                             .arg(facts.name, text(control->geometry()), text(expected));
+    }
+    return misplaced;
+}
+
 // The caption as recorded: a group box's title, a status line's text, any
 // other control's text, or none.
 QString recordedCaption(const RecordedControl &control)
@@ -214,6 +251,14 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window); // a plain window, not a dialog
+}
+
+// Showing the window may change its height, to suit the frame it gets: the
+// controls are in their places at whatever height that leaves.
+TEST_F(Window, ControlsAreInPlaceOnceShown)
+{
+    form.show();
+    EXPECT_EQ(misplacedControls(form), QStringList()) << "at the height " << form.height();
 }
 
 TEST_F(Window, TabOrderFollowsTheDesign)
@@ -291,6 +336,10 @@
         EXPECT_TRUE(button->icon().isNull());
 }
 
+// The client heights tried: as designed, under openbox's frame, under a
+// toolkit's own title bar on Wayland, and a taller one.
+constexpr int frameHeights[] = {523, 529, 517, 540};
+
 // The window shown, with the client height a frame leaves it.
 class ClientHeight : public testing::TestWithParam<int>
 {
@@ -304,6 +353,7 @@
     const int height = GetParam();
     form.setFixedHeight(height);
     EXPECT_EQ(form.GroupBox1->geometry(), QRect(0, 0, 520, height));
+    EXPECT_EQ(form.height(), height);
     // The panels aligned to the top keep their recorded places.
     EXPECT_EQ(form.Panel1->geometry(), recordedGeometry(recorded(QStringLiteral("Panel1"))));
     EXPECT_EQ(form.Panel2->geometry(), recordedGeometry(recorded(QStringLiteral("Panel2"))));
@@ -313,11 +363,46 @@
     EXPECT_EQ(form.Panel3->geometry(), QRect(2, 329, 516, rest));
     EXPECT_EQ(form.StatusBar1->geometry(), QRect(2, rest - 6 - 19, 508, 19));
     EXPECT_EQ(form.Edit->geometry(), QRect(2, 2, 508, rest - 6 - 19 - 2));
-}
-
-// As designed, under openbox's frame, under a toolkit's own title bar on
-// Wayland, and a taller one.
-INSTANTIATE_TEST_SUITE_P(Frames, ClientHeight, testing::Values(523, 529, 517, 540));
+    // And so do all the others, those inside the panels among them.
+    EXPECT_EQ(misplacedControls(form), QStringList());
+}
+
+// A window whose frame changes while it is shown: from this height to each
+// of the heights, the designed one among them, nothing of the height before
+// is left in the places of the controls.
+TEST_P(ClientHeight, ControlsFollowAChangeToAnyOtherHeight)
+{
+    form.show();
+    for (const int next : frameHeights) {
+        SCOPED_TRACE(testing::Message() << "from " << GetParam() << " to " << next);
+        form.setFixedHeight(GetParam());
+        EXPECT_EQ(form.height(), GetParam());
+        EXPECT_EQ(misplacedControls(form), QStringList()) << "before the change";
+        form.setFixedHeight(next);
+        EXPECT_EQ(form.height(), next);
+        EXPECT_EQ(misplacedControls(form), QStringList()) << "after the change";
+    }
+}
+
+// Texts longer than their room stay inside their controls: none makes its
+// control larger or pushes a neighbour aside.
+TEST_P(ClientHeight, LongTextsMoveNoControl)
+{
+    form.show();
+    form.setFixedHeight(GetParam());
+    for (TEdit *field : {form.Edit1, form.Edit2, form.Edit3, form.Edit4})
+        field->setText(QString(200, u'9'));
+    form.StatusBar1->showMessage(QStringLiteral("строка состояния ").repeated(50));
+    form.Edit->Lines->Add(QStringLiteral("строка отчёта\n").repeated(100));
+    // The pane may lay out a long text in steps.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Edit->verticalScrollBar()->maximum() > 0; }))
+        << "the report is not longer than the pane";
+    QApplication::processEvents(); // any new layout the texts have asked for
+    EXPECT_EQ(misplacedControls(form), QStringList());
+    EXPECT_FALSE(form.Edit->horizontalScrollBar()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ClientHeight, testing::ValuesIn(frameHeights));
 
 // The captions that do not fit their controls, or that reach past the
 // panel they stand in: a check box or radio button narrower than its text
